When `CTextLines::CopyFrom` receives an entry that contains line breaks, it stores the entry as one line with the break characters inside, so the line count is too low and the break is not a real line boundary. Such entries should become separate lines, whether the break is a newline, a carriage return or the pair. Entries without breaks, and an empty list, should give what they give today.

`CopyFrom` assigns the given vector to `m_lines` unchanged, with one exception: an empty list becomes a single empty line. It never looks inside an entry. A block of text that arrives as one string, such as "Andante\r\ncantabile", is therefore stored as one line with two control characters in the middle. `GetLineCount()` answers 1 for it, although a reader would count two lines. Any code that works by line index then treats the two halves as one, and the drawing code probably has no sensible glyph for the break.

I want to handle this in `CopyFrom` itself, because it takes a whole content at once and can choose the line boundaries freely. Making character insertion react to a newline looks tempting, but a caller that types characters one after another keeps its own line and column. Those would be out of step as soon as a split happened underneath it. The importers build their content through the `CTextLines` constructor instead, and that path keeps storing its lines as given, so this behaviour belongs to `CopyFrom` only.

A local helper, `AppendLines`, searches an entry for the next '\r' or '\n', appends the part before it and continues after the break. The pair "\r\n" has to count as one break, otherwise the example above would gain an empty line between its two words. With the pair handled, {"Andante\r\ncantabile"} gives "Andante" and "cantabile" where it gives one line today. A break at the end of an entry leaves an empty line behind it, so {"a\n"} gives "a" and "". I prefer that to dropping the empty line, because the text really does continue on a new line there, and a caller who wants no such line can leave the break out. The search works on bytes, which is safe for UTF-8 because neither break character can occur inside a multi-byte sequence.

The rule of at least one line has to survive. An entry always contributes at least one line, even when it is an empty string, so only an empty list can leave the result empty, and that case still gets its single empty line. I collect the result in a separate vector and move it into `m_lines` at the end. This matters if someone passes the object's own lines as the argument: clearing `m_lines` first and filling it from `lines` would then lose the text. The present assignment is safe in that case, and the new code should be too.

A test should pin down the three kinds of break, including a "\r\n" that must not produce an extra empty line, and a trailing break. It should also mix plain entries with one that contains a break, to show that the order is kept. Finally, {"abc"} should still give exactly one line, the empty list should give one empty line, and the style should be stored as passed in every case.

@@ -24,15 +24,40 @@
 constexpr int kChangeTextLabel = 44126; // "Change text"
 constexpr int kDeleteTextLabel = 44127; // "Delete text"
 
+// Appends the text to lines, cut at its line breaks: '\n', '\r' or the pair "\r\n". At least one
+// line is appended; a break at the end leaves an empty line after it, so "a\n" gives "a" and "".
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair is one break; taken as two it would add an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lines
 
 void CTextLines::CopyFrom(const std::vector<std::string>& lines, int32_t style)
 {
+    // An entry with line breaks becomes several lines. They are collected apart from m_lines, as
+    // the argument may be this object's own list.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& text : lines)
+        AppendLines(text, split);
     // InsertChar and SplitLine clamp to GetLineCount() - 1, so there must be at least one line; an
     // empty list becomes one empty line.
-    m_lines = lines.empty() ? std::vector<std::string>(1) : lines;
+    if (split.empty())
+        split.emplace_back();
+    m_lines = std::move(split);
     m_style = style;
 }
 
